Settings that a whole fleet shares have to be repeated in each `[[terminal]]` table today, so changing one value for forty terminals means forty changes, and a forgotten one silently keeps the built-in value. Allow an optional `[defaults]` table with `baud_code`, `every`, `time_zone`, `set_clock`, `max_drift` and `admin_log`. A terminal that leaves one of these out takes it from there, and a terminal's own value wins, including `false`. A terminal key that cannot be shared should be refused there with a message that says where it belongs. Configs without the table must load as before.

`Terminal` starts from a fresh `TerminalConfig` and reads each setting from the one table it is given. A key that is absent falls back to a built-in value: `set_clock` to `false`, `admin_log` to `true`, `every` and `max_drift` to the struct's 300 and 120 seconds. The function has no input through which a fleet-wide value could arrive. The only way to give forty terminals the same zone is to write it forty times.

A forgotten line is also hard to notice. If one `[[terminal]]` lacks `set_clock = true`, that is a valid config, and that terminal's clock is simply not corrected. The same goes for `time_zone`, where absence is a legitimate state and not an error. So the repetition costs more than typing, because nothing reports the terminal that was missed.

I want a top-level `[defaults]` table. At present `Config` passes `OnlyKeys` the set store, collector, terminal, sink and alert, so a file with `[defaults]` is refused as an unknown key. That means no config that loads today can already contain the table with some other meaning. Adding the name to the set cannot change how an accepted file is read.

The simplest way to carry the values is a `TerminalConfig` filled from `[defaults]`, which `Terminal` copies before it reads its own table. The `every` and `max_drift` lines already use `value_or` on the field itself, so they pick up the copied value as they stand. `baud_code` should follow the same pattern, which I still have to confirm. `set_clock` and `admin_log` name literals instead and have to fall back to the field. When there is no `[defaults]`, the copy is a default-constructed struct, where `set_clock` is `false` and `admin_log` is `true`, so both results are the same as now.

`time_zone` needs more care. The present line assigns the result of `String` directly, so an absent key would overwrite an inherited zone with `nullopt`. It must assign only when the terminal names a zone. The `TimeZoneExists` check also has to apply to the shared value, and it should point at the line in `[defaults]` rather than at the first terminal that inherits it. I therefore move the lookup and its message into a small helper, `Zone`, which both tables use. The wording for a terminal's own bad zone stays the same.

I considered merging the two TOML tables before parsing, so that `Terminal` would see one complete table. That would cover every key at no cost, but it would also let `name` or `tcp` be shared, and an error in an inherited value would be reported under a terminal's prefix. I also considered one shared function that reads all six settings for both tables. `terminal_id` and `keep_on_terminal` are read between those settings, so grouping them would change which fault is reported first when a terminal has two. Leaving the reads where they are in `Terminal` avoids that, at the price of a short second list of reads in `Defaults`.

The choice of keys matters. `name`, `tcp`, `serial` and `id` identify one terminal and make no sense as shared values. I also leave out `keep_on_terminal`. It is an optional duration with no spelling for "none", and zero is an accepted value, so a terminal could not opt out of a shared one. Since that setting probably governs removing records from the terminal, it should stay an explicit decision for each terminal. `in_out` and `log_type` describe what one gate means, so they stay per terminal as well.

If someone does put `keep_on_terminal` in `[defaults]`, a plain "unknown key" would be misleading, because the key is real and only in the wrong table. `Defaults` therefore checks first for names that are terminal keys but not default keys, and says that they belong in the `[[terminal]]` table. Anything else goes to `OnlyKeys` and gets the usual unknown-key message. This needs the terminal key list in two places, so the list moves out of the call in `Terminal` into a named constant with the same names in it.

Take a file `c.toml` whose `[defaults]` holds `set_clock = true` and `time_zone = "Europe/Madrid"`, with a terminal "gate" that gives neither key and a terminal "office" that gives `set_clock = false`. Under the present lines the load fails with a `ConfigError` that names the line and says `defaults: unknown key`. If the table is removed, "gate" loads with `set_clock` false and no zone. Under the new lines "gate" has `set_clock` true and the Madrid zone. "office" has the same zone and `set_clock` false, because `Boolean` returns an engaged optional holding `false`, and `value_or` keeps that.

One limit remains with `time_zone`: a terminal can replace the shared zone with another, but it cannot return to having none. I accept this, because a fleet in which some terminals must have no zone can leave the key out of `[defaults]`. `line` is not a concern, because `Terminal` assigns it from its own table right after the copy.

Callers need no change. The schedule and the delivery supervisor reload through `LoadConfig`, which returns the same `CollectorConfig`, and the values are already resolved in each entry of `terminals`. A sink that requires a zone on its terminals should probably accept an inherited one for the same reason, which is worth a check in a test.

A test should pin that each of the six keys is inherited, and that a terminal's own value wins, with `set_clock = false` over a shared `true` and `admin_log = true` over a shared `false`. It should also pin that an unknown zone in `[defaults]` is reported as `defaults.time_zone`, and that `name` and `keep_on_terminal` there are refused with the message about the `[[terminal]]` table. `defaults = 3` must fail with "must be a table", an empty `[defaults]` must change nothing, and a file without the table must give the built-in values.

@@ -1,7 +1,7 @@
 /*
  * Reads the collector's TOML config into a CollectorConfig. ConfigReader extends TomlReader with
- * the section readers. Config checks the top-level keys, reads [store], [collector] and every
- * [[terminal]], then passes the terminals to ReadSinks and reads [alert]. Each problem goes
+ * the section readers. Config checks the top-level keys, reads [store], [collector], [defaults] and
+ * every [[terminal]], then passes the terminals to ReadSinks and reads [alert]. Each problem goes
  * through Fail with the source position of the key or table involved. ParseConfig turns a TOML
  * syntax error into a ConfigError naming the path and line. ReadSecret stands apart and reads a
  * sink's key file after checking its permissions.
@@ -49,6 +49,17 @@
   }
   return at == text.size() && text != "0.0.0.0" && text != "255.255.255.255";
 }
+
+// What a [[terminal]] table may hold.
+const std::set<std::string> kTerminalKeys = {
+    "name", "tcp", "serial", "baud_code", "id", "every", "time_zone", "keep_on_terminal",
+    "set_clock", "max_drift", "admin_log", "query_template", "query_from_offset",
+    "query_to_offset", "collect_from", "renamed_from", "in_out", "log_type", "enrolments", "groups"};
+
+// The terminal keys that [defaults] may give for the whole fleet. keep_on_terminal is not one of
+// them: a terminal would have no way to opt out of it.
+const std::set<std::string> kDefaultKeys = {"baud_code", "every",     "time_zone",
+                                            "set_clock", "max_drift", "admin_log"};
 
 class ConfigReader : public TomlReader {
  public:
@@ -162,10 +173,47 @@
     }
   }
 
-  TerminalConfig Terminal(const toml::table& table, std::size_t index) const {
+  // time_zone of a [[terminal]] or of [defaults]; the zone must exist.
+  std::optional<std::string> Zone(const toml::table& table, const std::string& prefix) const {
+    const auto zone = String(table, prefix, "time_zone");
+    if (zone && !TimeZoneExists(*zone)) {
+      Fail(table.get("time_zone")->source(), prefix + "time_zone",
+           "unknown time zone \"" + *zone + "\"");
+    }
+    return zone;
+  }
+
+  // [defaults]: settings for the terminals that do not give their own. Without the table, or for a
+  // key it leaves out, the values built into TerminalConfig stand.
+  TerminalConfig Defaults(const toml::table& root) const {
+    TerminalConfig defaults;
+    const toml::node* node = root.get("defaults");
+    if (node == nullptr) return defaults;
+    if (!node->is_table()) Fail(node->source(), "defaults", "must be a table");
+    const toml::table& table = *node->as_table();
+    const std::string prefix = "defaults.";
+    // A real terminal key in the wrong table is not a typo, so it gets its own message.
+    for (const auto& [key, value] : table) {
+      const std::string name(key.str());
+      if (kTerminalKeys.contains(name) && !kDefaultKeys.contains(name)) {
+        Fail(value.source(), prefix + name, "cannot be a default; give it in the [[terminal]] table it is for");
+      }
+    }
+    OnlyKeys(table, prefix, kDefaultKeys);
+    defaults.baud_code = static_cast<std::uint16_t>(
+        Integer(table, prefix, "baud_code", 0, 6).value_or(defaults.baud_code));
+    defaults.every = Duration(table, prefix, "every", false).value_or(defaults.every);
+    defaults.time_zone = Zone(table, prefix);
+    defaults.set_clock = Boolean(table, prefix, "set_clock").value_or(defaults.set_clock);
+    defaults.max_drift = Duration(table, prefix, "max_drift", false).value_or(defaults.max_drift);
+    defaults.admin_log = Boolean(table, prefix, "admin_log").value_or(defaults.admin_log);
+    return defaults;
+  }
+
+  TerminalConfig Terminal(const toml::table& table, std::size_t index, const TerminalConfig& defaults) const {
     // Messages name the terminal once its name is known.
     std::string prefix = "terminal[" + std::to_string(index) + "].";
-    TerminalConfig terminal;
+    TerminalConfig terminal = defaults;
     terminal.line = static_cast<int>(table.source().begin.line);
     const auto name = String(table, prefix, "name");
     if (!name || name->empty()) Fail(table.source(), prefix + "name", "is required");
@@ -178,10 +226,7 @@
     terminal.name = *name;
     // The prefix is renamed before OnlyKeys, so messages about unknown keys name the terminal.
     prefix = "terminal \"" + terminal.name + "\".";
-    OnlyKeys(table, prefix,
-             {"name", "tcp", "serial", "baud_code", "id", "every", "time_zone", "keep_on_terminal",
-              "set_clock", "max_drift", "admin_log", "query_template", "query_from_offset",
-              "query_to_offset", "collect_from", "renamed_from", "in_out", "log_type", "enrolments", "groups"});
+    OnlyKeys(table, prefix, kTerminalKeys);
 
     terminal.tcp_address = String(table, prefix, "tcp");
     // Serial ports 1..10 are accepted.
@@ -203,15 +248,12 @@
     // The id defaults to 0 and is part of the duplicate-link key built in Config.
     terminal.terminal_id = static_cast<std::uint16_t>(Integer(table, prefix, "id", 0, 255).value_or(0));
     terminal.every = Duration(table, prefix, "every", false).value_or(terminal.every);
-    terminal.time_zone = String(table, prefix, "time_zone");
-    if (terminal.time_zone && !TimeZoneExists(*terminal.time_zone)) {
-      Fail(table.get("time_zone")->source(), prefix + "time_zone",
-           "unknown time zone \"" + *terminal.time_zone + "\"");
-    }
+    // Assigned only when given, so that a zone from [defaults] is not cleared.
+    if (const auto zone = Zone(table, prefix)) terminal.time_zone = zone;
     terminal.keep_on_terminal = Duration(table, prefix, "keep_on_terminal", true);
-    terminal.set_clock = Boolean(table, prefix, "set_clock").value_or(false);
+    terminal.set_clock = Boolean(table, prefix, "set_clock").value_or(terminal.set_clock);
     terminal.max_drift = Duration(table, prefix, "max_drift", false).value_or(terminal.max_drift);
-    terminal.admin_log = Boolean(table, prefix, "admin_log").value_or(true);
+    terminal.admin_log = Boolean(table, prefix, "admin_log").value_or(terminal.admin_log);
     terminal.collect_from = Date(table, prefix, "collect_from");
     terminal.renamed_from = String(table, prefix, "renamed_from");
     // A renamed_from that is empty or equal to the current name is rejected.
@@ -231,7 +273,7 @@
   }
 
   CollectorConfig Config(const toml::table& root) const {
-    OnlyKeys(root, "", {"store", "collector", "terminal", "sink", "alert"});
+    OnlyKeys(root, "", {"store", "collector", "defaults", "terminal", "sink", "alert"});
     CollectorConfig config;
     config.path = path();
     config.store_url = StoreUrl(root);
@@ -259,8 +301,10 @@
     std::set<std::string> names;
     std::map<std::string, std::string> links;  // "tcp:ADDRESS#ID" -> name
     std::size_t index = 0;
+    // Read once, before the terminals, so a mistake in [defaults] is reported at its own line.
+    const TerminalConfig defaults = Defaults(root);
     for (const toml::node& entry : *list->as_array()) {
-      TerminalConfig terminal = Terminal(*entry.as_table(), index++);
+      TerminalConfig terminal = Terminal(*entry.as_table(), index++, defaults);
       if (!names.insert(terminal.name).second) {
         Fail(entry.source(), "terminal \"" + terminal.name + "\".name", "the name is used twice");
       }
